When `RenderTarget::Resize` is asked for a surface that GL refuses, the target loses the surface it already had. `width()` and `height()` drop to 0, and `framebuffer()` returns 0, which is the default framebuffer, so a caller that carries on draws to the wrong place and the earlier image is gone. A refused resize should still return false and log the same error, but leave the target exactly as it was, with its size, depth setting, names and contents. Successful resizes should behave as before, although the old and new surfaces may briefly exist together.

`Resize` returns early when the requested size and depth match and `_framebuffer` is not 0. Otherwise it calls `Release()` at once, writes the requested size into the members and generates the new GL objects directly into `_color`, `_framebuffer` and `_depth`. It learns whether GL accepts the result only from the framebuffer status at the end. By that point the old surface is already deleted, so the failure branch can only call `Release()` again and return false with an empty target.

The cause is therefore the order of the steps, not the error handling itself. An empty target is also a poor state to leave behind, because its `framebuffer()` is 0, and binding 0 selects the default framebuffer instead of failing. A caller that ignores the false result, or that handles it and keeps rendering, then draws into whatever that default is. A render texture that held a good image loses it just because a different size was refused.

I want to build the new surface aside and replace the old one only once the status is complete. The simplest holder for the unfinished surface is another `RenderTarget`, a local called `next`. `Resize` is a member function, so it can fill the private members of `next` directly, and the class already has a destructor that deletes the objects it owns. On failure `next` goes out of scope with the refused objects. On success I swap all six members, and `next` then carries the old surface to its destructor. Every path ends with exactly one owner for each GL name, and no explicit cleanup call is needed in the failure branch.

The alternative is to save the three old names and the old size in local variables, build into the members as today, and put the old values back on failure. That needs separate deletion code for the new objects on one path and for the old objects on the other, which is easy to get wrong when there is no depth buffer. Copy construction and assignment are deleted for this class, so I swap member by member with `std::swap`, which calls for `<utility>`. The header does not have to change.

Take a target that holds 800 by 600 with 24 depth bits, and call `Resize(100000, 600, 24)` where that width is above the texture limit of the GL. Under the present code the call returns false, `width()` and `height()` are 0, and `framebuffer()` and `colorTexture()` are 0. With the new order the call still returns false after logging the error, but `width()` is 800, `height()` is 600, and both accessors return the names they returned before. A following `Resize(800, 600, 24)` has to rebuild everything today, whereas it will match and return true immediately.

For an accepted change, say from 800 by 600 to 1024 by 768, the caller gets true and the new size as it does now. Names fetched before the call are still stale, since the old objects are deleted when `next` is destroyed. The cost is that both surfaces are alive for a short time inside the call, so peak memory is higher during a resize. A GL that is very short of memory could refuse a surface that would fit if the old one were deleted first. I accept that, because keeping the old surface until the new one is known to work is the whole point.

The `_framebuffer` check in the early return must stay, but its comment no longer gives the right reason. A refused size is never stored in the members any more, so it cannot match on the next attempt. The check still matters for an empty target, whose size is 0 by 0 and whose `_depthBits` starts at -1: without it, a request for precisely those values would count as a match although there is no surface. The comment on `Release()` and the description at the top also describe the old order, so both need new wording.

Bindings need some care. `Resize` still binds framebuffer 0 before it examines the status, so neither the refused nor the replaced framebuffer is bound when it is deleted. This also means that after a refused resize the old framebuffer exists but is not bound, and the existing rule that callers bind their target after `Resize` covers that case. The render textures and the offscreen desktop surface both test the returned bool, so they already have a failure signal that does not depend on the accessors. Whether either of them also reads a size of 0 after a failure still has to be checked.

A test with a GL context should make a small surface, clear it to a known colour and request a width above `GL_MAX_TEXTURE_SIZE`. It should then expect false, one logged error, unchanged accessors and the same colour from `ReadPixels`. A second case should make a refused first `Resize` on a fresh target and expect 0 from the accessors, followed by a successful call at a valid size. A third should change from 24 depth bits to 0 at the same size, which has to rebuild the surface and must not carry the old depth renderbuffer into the new target.

@@ -1,11 +1,13 @@
 /*
  * Owns a framebuffer with a colour texture and an optional depth buffer, and reads framebuffers
- * back into memory. Resize does the work: it keeps a matching surface, or releases the old one and
- * builds anew, so names fetched earlier from the accessors are stale after a change.
+ * back into memory. Resize does the work: it keeps a matching surface, or builds a new one and
+ * then releases the old one, so names fetched earlier from the accessors are stale after a change.
+ * When GL refuses the new surface, the target keeps the old one untouched.
  */
 #include "platform/backends/gles/render_target.h"
 
 #include <string>
+#include <utility>
 
 #include "platform/log.h"
 
@@ -15,8 +17,8 @@
     Release();
 }
 
-// Zeroing the names lets this run again without deleting twice, as when a failed Resize is
-// followed by the destructor.
+// Works on an empty target and on one without a depth buffer as well, and leaves the target
+// empty.
 void RenderTarget::Release() {
     if (_framebuffer) {
         glDeleteFramebuffers(1, &_framebuffer);
@@ -32,34 +34,37 @@
 }
 
 bool RenderTarget::Resize(int width, int height, int depthBits) {
-    // The _framebuffer check makes a failed size be tried again, since Release leaves _depthBits
-    // as it was.
+    // An empty target has a size of 0x0; the _framebuffer check keeps that from passing as a
+    // surface already made.
     if (width == _width && height == _height && depthBits == _depthBits && _framebuffer) {
         return true;
     }
-    Release();
-    _width = width;
-    _height = height;
-    _depthBits = depthBits;
-    glGenTextures(1, &_color);
-    glBindTexture(GL_TEXTURE_2D, _color);
+    // The new surface is built in a target of its own, whose destructor deletes the surface that
+    // is not kept: the new one when GL refuses it, the old one after the swap below.
+    RenderTarget next;
+    next._width = width;
+    next._height = height;
+    next._depthBits = depthBits;
+    glGenTextures(1, &next._color);
+    glBindTexture(GL_TEXTURE_2D, next._color);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glGenFramebuffers(1, &_framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _color, 0);
+    glGenFramebuffers(1, &next._framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, next._framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, next._color, 0);
     // With 0 bits there is no depth attachment; 16 or fewer give a 16-bit buffer, and 24 or more a
     // 24-bit one.
     if (depthBits > 0) {
-        glGenRenderbuffers(1, &_depth);
-        glBindRenderbuffer(GL_RENDERBUFFER, _depth);
+        glGenRenderbuffers(1, &next._depth);
+        glBindRenderbuffer(GL_RENDERBUFFER, next._depth);
         glRenderbufferStorage(GL_RENDERBUFFER,
                               depthBits > 16 ? GL_DEPTH_COMPONENT24 : GL_DEPTH_COMPONENT16, width,
                               height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depth);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
+                                  next._depth);
     }
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     // Leaves framebuffer 0 bound whatever was bound before, so callers must bind their target
@@ -69,9 +74,15 @@
         log::Error("RENDER: [render target] " + std::to_string(width) + "x" +
                    std::to_string(height) + " surface incomplete (status " +
                    std::to_string(status) + ")");
-        Release();
         return false;
     }
+    // Only a complete surface gets here, so the old one can go.
+    std::swap(_width, next._width);
+    std::swap(_height, next._height);
+    std::swap(_depthBits, next._depthBits);
+    std::swap(_framebuffer, next._framebuffer);
+    std::swap(_color, next._color);
+    std::swap(_depth, next._depth);
     return true;
 }
 
